ReadText takes a count and stops at a 0x00 or 0x1A terminator, yet it first allocates and reads everything up to that count or the end of the file. A short text at the front of a big file, asked for with a generous count, costs as much as the whole stretch. Reading should stop soon after the terminator, and memory should follow the length of the text. Returned texts and final positions must stay as they are, two-byte characters included. One difference is accepted: trouble that only the surplus reading would have met no longer empties the text.

ReadText currently treats the count as the amount to fetch, not as an upper limit on a text that usually ends earlier. It resizes the string to the smaller of count and the bytes left, fills it with ReadFully, and only then calls ScanText to find the end. If a terminator turns up, it seeks back to it and shrinks the string.

The comment above the resize says that a large count costs nothing. That holds only for the part of count that lies beyond the end of the file. Inside the file, every requested byte is allocated, zeroed by resize, read and deciphered, and the bytes after the terminator are then thrown away.

Take a file of 10,000,000 bytes that starts with "ab" and a 0x00, read from position 0 with a count of 5,000,000. Today the string is resized to 5,000,000 bytes and all of them are read. ScanText then returns length 2 and terminator 2, so the position goes to 2 and the result is "ab". With pieces of 4096 bytes, one piece is read, two bytes are appended, and the result and the position are the same.

The obvious fix is to read in pieces and stop at the one that contains the terminator. The difficulty is that ScanText assumes it sees the whole text at once. It looks at bytes[k + 1] after a lead byte, and a lead byte that is the last byte of the span counts as complete. If I called it separately on each piece, a two-byte character split across a boundary would be judged wrongly.

I could rescan the accumulated string after every piece, but that repeats work and makes a long text quadratic in the number of pieces. I could also hold back a trailing lead byte and put it in front of the next piece, but then the offsets need correcting in ReadText. It is simpler for the scan to remember between calls whether the previous byte was an unpaired lead byte. So ScanText and TextEnd become a small TextScanner with that one flag and a running count.

The rules carry over directly. When the scanner is not after a lead byte, 0x00 and 0x1A both terminate. When it is after one, only 0x00 terminates, and any other byte completes the character, even 0x1A or another byte of 0x80 or more. The flag is cleared after such a second byte, so the byte that follows is judged afresh.

Two numbers come out of the scan, as they do today. The count of bytes passed is the offset of the terminator once one is met, and ReadText seeks there. The length of the text is that same count, minus one when the terminator cut off a character. If the input simply ends after a lead byte, that byte stays in the text, because the present code returns bytes.size() in that case.

The case to check by hand is a lead byte at offset 4095 with a 0x00 at offset 4096, read from position 0 with a count above 4096. Today ScanText returns length 4095 and terminator 4096. With pieces, the first one passes 4096 bytes and leaves the flag set, and the lead byte is already appended to the string. The second piece terminates on its first byte, so the seek goes to 4096 and the final resize to 4095 drops the lead byte. If offset 4096 holds 0x1A instead, it completes the character and the scan goes on.

The reading loop goes into a helper beside the scanner, so ReadText keeps its single failure branch. The helper still asks BytesLeft first and fails when the size or the position is unknown, because today that also leads to the empty text and a seek to the end. The smaller of count and the bytes left remains the upper limit, so a text without a terminator consumes as many bytes as before. A short piece means that the file ended early, and the loop stops there without reporting a failure, just as a short ReadFully is accepted now.

The piece buffer is a local std::array of 4096 bytes, and only the bytes before the terminator are appended to the string. Memory therefore grows with the text itself. The append is the only step that can throw std::bad_alloc, so the try block shrinks to that call, and a failure there still ends in the empty text with the position at the end of the file. Since this file now keeps a buffer of that type, I include the array header directly.

I choose 4096 because it fits comfortably on the stack and probably covers most texts in one go. The payload reader asks for kDigestTextLength bytes, which is probably far below that, so it should still make a single request of the same size. Smaller pieces would mean more calls for long texts, and much larger ones would bring back part of the surplus reading.

One difference can be noticed from outside. If the disk fails beyond the piece that holds the terminator, ReadText never reaches that place and returns the text, where today it returns the empty text. The same applies to a string of the full count that cannot be allocated although the text is short. Both fit the documented contract, since an operation that does not need those bytes has not failed. A failure in any piece that is read, even after earlier pieces succeeded, still discards the whole text.

TextOf promises the text that ReadText would give for the same bytes, so it has to use the same scanner. It feeds the whole span in one call and takes the length. Keeping ScanText for TextOf alone would leave two versions of the lead byte rule that could drift apart.

Tests should compare ReadText with TextOf on texts that cross offset 4096: a terminator as the last byte of the first piece and as the first byte of the second, and a lead byte at 4095 followed by 0x00, by 0x1A and by an ordinary byte. Each should also check the position afterwards. A text longer than one piece without a terminator should come back whole, with the position after its last byte. A File that counts the bytes read could confirm that an early terminator stops the reading after one piece, and one that fails on a later piece should still give the empty text at the end of the file.

@@ -1,6 +1,7 @@
 #include "container/encrypted_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +16,10 @@
 // by piece (the cipher copies as it goes), so the caller's bytes stay
 // untouched without a second copy of a whole content.
 constexpr std::size_t kScratchSize = std::size_t{1} << 20;
+
+// ReadText reads pieces of at most this size and stops at the one that holds
+// the terminator, so a large count costs no more than the text and one piece.
+constexpr std::size_t kTextPieceSize = 4096;
 
 constexpr std::size_t kInt32Size = 4;
 
@@ -40,32 +45,61 @@
   return std::max<std::int64_t>(*size - *position, 0);
 }
 
-// Where a text read by ReadText ends: the length of the text and, when a
-// terminator was met, its offset.
-struct TextEnd {
-  std::size_t length;
-  std::optional<std::size_t> terminator;
-};
-
 constexpr bool IsTerminator(std::uint8_t byte) { return byte == 0x00 || byte == 0x1A; }
 constexpr bool IsLeadByte(std::uint8_t byte) { return byte >= 0x80; }
 
+// Finds where a text ends, over bytes that come in one piece or in several.
 // A lead byte takes the next byte with it whatever it is, unless that byte is
 // 0x00: then the character is cut off and the 0x00 is the terminator.
-TextEnd ScanText(std::span<const std::uint8_t> bytes) {
-  std::size_t k = 0;
-  while (k < bytes.size()) {
-    const std::uint8_t byte = bytes[k];
-    if (IsTerminator(byte)) return {k, k};
-    if (!IsLeadByte(byte) || k + 1 == bytes.size()) {
-      ++k;
-    } else if (bytes[k + 1] == 0x00) {
-      return {k, k + 1};
-    } else {
-      k += 2;
+class TextScanner {
+ public:
+  // Goes through the bytes that follow those of the earlier calls and returns
+  // how many lie before the terminator: all of them when there is none.
+  // REQUIRES: !terminated().
+  std::size_t Advance(std::span<const std::uint8_t> bytes) {
+    const std::size_t before = passed_;
+    for (const std::uint8_t byte : bytes) {
+      terminated_ = afterLead_ ? byte == 0x00 : IsTerminator(byte);
+      if (terminated_) break;
+      afterLead_ = !afterLead_ && IsLeadByte(byte);
+      ++passed_;
     }
-  }
-  return {bytes.size(), std::nullopt};
+    return passed_ - before;
+  }
+
+  bool terminated() const { return terminated_; }
+  // The bytes gone through so far; once terminated, the terminator's offset.
+  std::size_t passed() const { return passed_; }
+  // The length of the text, without a character that the terminator cut off.
+  std::size_t length() const { return terminated_ && afterLead_ ? passed_ - 1 : passed_; }
+
+ private:
+  std::size_t passed_ = 0;
+  bool afterLead_ = false;
+  bool terminated_ = false;
+};
+
+// Appends to text what lies before the terminator, within count bytes and the
+// end of the file. False on an I/O failure or a lack of memory.
+bool ReadTextPieces(EncryptedFile& file, std::int32_t count, TextScanner& scanner, std::string& text) {
+  const std::optional<std::int64_t> left = BytesLeft(file);
+  if (!left) return false;
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, *left));
+  std::array<std::uint8_t, kTextPieceSize> buffer;
+  while (wanted > 0 && !scanner.terminated()) {
+    const std::span<std::uint8_t> piece(buffer.data(), std::min(wanted, buffer.size()));
+    const std::optional<std::size_t> read = ReadFully(file, piece);
+    if (!read) return false;
+    const std::size_t taken = scanner.Advance(piece.first(*read));
+    try {
+      text.append(reinterpret_cast<const char*>(piece.data()), taken);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (*read < piece.size()) break;
+    wanted -= *read;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,31 +226,22 @@
   if (!file.IsOpen() || count <= 0) return {};
   const std::optional<std::int64_t> start = file.GetPosition();
   if (!start) return {};
-  const std::optional<std::int64_t> left = BytesLeft(file);
   std::string text;
-  std::optional<std::size_t> read;
-  if (left) {
-    // Never more than the file still holds, so a large count costs nothing.
-    try {
-      text.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, *left)));
-      read = ReadFully(file, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    } catch (const std::bad_alloc&) {
-      read.reset();
-    }
-  }
-  if (!read) {
+  TextScanner scanner;
+  if (!ReadTextPieces(file, count, scanner, text)) {
     (void)file.Seek(0, Origin::End);
     return {};
   }
-  text.resize(*read);
-  const TextEnd end = ScanText(BytesOf(text));
-  if (end.terminator) (void)file.Seek(*start + static_cast<std::int64_t>(*end.terminator), Origin::Begin);
-  text.resize(end.length);
+  if (scanner.terminated()) (void)file.Seek(*start + static_cast<std::int64_t>(scanner.passed()), Origin::Begin);
+  // Drops a lead byte that the terminator cut off; it may be from an earlier piece.
+  text.resize(scanner.length());
   return text;
 }
 
 std::string TextOf(std::span<const std::uint8_t> bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), ScanText(bytes).length);
+  TextScanner scanner;
+  scanner.Advance(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), scanner.length());
 }
 
 bool ReadBlock(EncryptedFile& file, ByteBlock& destination) {
